The time bar tests check mostly one direction. The keys that go forward in time, such as Ctrl+Right, Page Down and End, have no expectations. Zooming is tried with one pair of pointer positions, a moment after the span is never converted to a pixel, and the click that snaps to an event lands only to its right. A mistake on the other side would pass unnoticed. Please extend these tests to cover the opposite direction too, including plain [, Alt+Right and Ctrl+End. The program's behaviour stays as it is, and the existing checks are kept.

The tests describe a bar that is symmetric by nature: earlier lies to the left, later to the right, and nearly every operation has a counterpart. The checks are not symmetric. In the key table, Ctrl+Left, Page Up and Home stand next to each other without Ctrl+Right, Page Down and End. `BarKey` has separate values for these opposites, so a swapped or missing case for one of them is a realistic mistake that these rows cannot catch.

For the keys, the expected meanings follow from the rows that exist. Page Up gives "far back" on the bar in both modes and on a button, and "-" in the table, on the plot, in a list and in a text. Page Down should therefore give "far on" in the same three positions. Home gives "begin" in the first five positions, so End should give "end" there. Ctrl+Right mirrors Ctrl+Left, which keeps its meaning everywhere except in a text. I also add Right and Shift+Left, whose opposites are probably checked already, and Up beside Down.

The bracket keys have a similar hole. The plain `]` is expected to mean "faster", but the neighbouring comment shows that the slower key is looked at for what AltGr sends. On a keyboard that types `[` directly there are no modifiers, and that is a different input to `barKeyOf`. A row for plain `[` expecting "slower" closes this. It takes the same positions as the row for `]`: all but the text field.

The rejected combinations deserve the same treatment. Alt+Left and Ctrl+Home are expected to mean nothing to the bar in any place. If the modifiers were examined separately for each key, Alt+Right or Ctrl+End could slip through and move the bar. Two more rows of seven "-" pin that down. They matter because such a mistake would take a key from whatever else handles that combination.

In the pixel conversion, `scale.xOf(0)` is a moment far before the span and must give 0.0. No conversion next to it takes a moment after the span. The scale covers seven days from `kNoon` over 1000 pixels, so `kNoon` plus eight days would lie at about pixel 1143 if nothing limited it. The header promises that `xOf` is never outside the bar, whatever the moment, so the expected value is 1000.0. The round trip over all pixels already includes 1000, which confirms that the right edge is the width itself and not one pixel less.

The zoom test points at x = 700 while zooming in and at x = 10 while zooming out. Zooming out from there makes the span grow mostly to the right, so it meets the end of the week and then has to go on growing to the left. Pointing at 990 after zooming in around 300 reverses this: the span meets the start of the week first. An implementation that handles only one of the two bounds properly would pass today and fail with the second pair.

A single notch shows what is expected for the new position. Pixel 300 of the week is the moment three tenths of the way through. With a factor of 0.8 around it, the new span runs from 0.06 to 0.86 of the week, and the pointed moment is again at 0.24 / 0.8 = 0.3 of the width, which is pixel 300. That is the same property that the loop verifies for 700, so the tolerance of 1.5 pixels can stay.

I prefer a data function to a second copy of the two loops or an outer loop around them. The key test already uses `Table` for its rows, and a row tag tells which pair of positions failed, whereas a plain loop would report only the line. The first row keeps the present pair of 700 and 10, so nothing that is checked today is lost. A third row with 500 for both adds the case in which the span grows equally on both sides. The assertions about the shortest span and the return to the full week then apply to all three rows.

For clicks, the present case lands two pixels to the right of the event and expects the event's time. I add a click to the left of it. Here I use only one pixel, because the cast to `int` already rounds the event's position down and can put the click further away than the offset says. The test should not depend on the exact snapping distance, which I have not confirmed.

A further click 100 pixels before `liveLeft()` should give the time of its own pixel, since the event lies in the middle of the recorded hour. This catches an event that attracts everything after it. Both clicks come before the check that `live` is empty, so that check also covers them. Nothing in the program has to change; if one of the new cases were to fail, it would point to a real asymmetry in the bar.

@@ -50,11 +50,24 @@
         row("Ctrl+Left", int(Qt::Key_Left), Qt::ControlModifier,
             {"former event", "former event", "former event", "former event", "former event",
              "former event", "-"});
+        // The opposite direction has the same places.
+        row("Right", int(Qt::Key_Right), none, {"on", "on", "on", "-", "on", "-", "-"});
+        row("Shift+Left", int(Qt::Key_Left), Qt::ShiftModifier,
+            {"former record", "former record", "former record", "-", "former record", "-", "-"});
+        row("Ctrl+Right", int(Qt::Key_Right), Qt::ControlModifier,
+            {"next event", "next event", "next event", "next event", "next event", "next event",
+             "-"});
         row("Page Up", int(Qt::Key_PageUp), none,
             {"far back", "far back", "-", "-", "far back", "-", "-"});
+        row("Page Down", int(Qt::Key_PageDown), none,
+            {"far on", "far on", "-", "-", "far on", "-", "-"});
         row("Home", int(Qt::Key_Home), none,
             {"begin", "begin", "begin", "begin", "begin", "-", "-"});
+        row("End", int(Qt::Key_End), none, {"end", "end", "end", "end", "end", "-", "-"});
+        row("Up", int(Qt::Key_Up), none, {"-", "-", "-", "-", "-", "-", "-"});
         row("Down", int(Qt::Key_Down), none, {"-", "-", "-", "-", "-", "-", "-"});
+        row("[", int(Qt::Key_BracketLeft), none,
+            {"slower", "slower", "slower", "slower", "slower", "slower", "-"});
         row("]", int(Qt::Key_BracketRight), none,
             {"faster", "faster", "faster", "faster", "faster", "faster", "-"});
         // Ctrl+Alt is what AltGr sends, and it must still mean "slower", so modifiers beyond those
@@ -67,6 +80,9 @@
             {"go to", "go to", "go to", "go to", "go to", "go to", "go to"});
         row("G", int(Qt::Key_G), none, {"-", "-", "-", "-", "-", "-", "-"});
         row("Alt+Left", int(Qt::Key_Left), Qt::AltModifier, {"-", "-", "-", "-", "-", "-", "-"});
+        row("Alt+Right", int(Qt::Key_Right), Qt::AltModifier, {"-", "-", "-", "-", "-", "-", "-"});
+        row("Ctrl+End", int(Qt::Key_End), Qt::ControlModifier,
+            {"-", "-", "-", "-", "-", "-", "-"});
         row("Ctrl+Home", int(Qt::Key_Home), Qt::ControlModifier,
             {"-", "-", "-", "-", "-", "-", "-"});
     }
@@ -100,25 +116,40 @@
         for (int x = 0; x <= 1000; ++x) {
             QVERIFY(qAbs(scale.xOf(scale.atOf(x)) - x) < 0.01);
         }
+        // A moment outside the span lies at the nearer edge of the bar, be it too early or too
+        // late.
         QCOMPARE(scale.xOf(0), 0.0);
+        QCOMPARE(scale.xOf(kNoon + 8LL * 24 * kHour), 1000.0);
         // A pixel beyond the width gives the end of the span, not a time after it.
         QCOMPARE(scale.atOf(2000), kNoon + 7LL * 24 * kHour);
         // Of hardly any time, too.
         QCOMPARE(TimeScale({kNoon, kNoon}, 100).atOf(100), kNoon + TimeScale::kShortest);
     }
 
+    void zoomKeepsWhatIsPointedAt_data()
+    {
+        // The pixel pointed at while zooming in, and the one while zooming out again. Zooming out
+        // near one edge makes the span meet the opposite bound of the week first.
+        const Table<int, int> row("zoomInAt", "zoomOutAt");
+        row("in at the right, out at the left", 700, 10);
+        row("in at the left, out at the right", 300, 990);
+        row("in and out at the middle", 500, 500);
+    }
+
     void zoomKeepsWhatIsPointedAt()
     {
+        QFETCH(int, zoomInAt);
+        QFETCH(int, zoomOutAt);
         const TimeSpan week{kNoon, kNoon + 7LL * 24 * kHour};
         TimeScale scale(week, 1000);
-        // Each notch zooms in by 0.8 around this time, which must stay within 1.5 pixels of x =
-        // 700 and keep the span inside the week.
-        const qint64 pointed = scale.atOf(700);
+        // Each notch zooms in by 0.8 around this time, which must stay within 1.5 pixels of
+        // zoomInAt and keep the span inside the week.
+        const qint64 pointed = scale.atOf(zoomInAt);
         for (int notch = 0; notch < 100; ++notch) {
             const TimeSpan span = scale.zoomed(pointed, 0.8, week);
             QVERIFY(span.from >= week.from && span.to <= week.to);
             scale = TimeScale(span, 1000);
-            QVERIFY(qAbs(scale.xOf(pointed) - 700) < 1.5);
+            QVERIFY(qAbs(scale.xOf(pointed) - zoomInAt) < 1.5);
         }
         // Unbounded, 0.8 to the hundredth would shrink a week of 6.048e11 µs to about 123 µs, so
         // this equality shows where zooming stops.
@@ -126,7 +157,7 @@
         for (int notch = 0; notch < 100; ++notch) {
             // 1.25 to the hundredth is about 5e9, far more than is needed to get back to the week,
             // so the span must be clamped to the week.
-            scale = TimeScale(scale.zoomed(scale.atOf(10), 1.25, week), 1000);
+            scale = TimeScale(scale.zoomed(scale.atOf(zoomOutAt), 1.25, week), 1000);
         }
         QCOMPARE(scale.span().from, week.from);
         QCOMPARE(scale.span().to, week.to);
@@ -178,6 +209,13 @@
         // event's time and not the pixel's.
         click(static_cast<int>(bar.scale().xOf(event.at)) + 2);
         QCOMPARE(moments.takeLast().at(0).toLongLong(), event.at);
+        // So is a click just to the left of it. One pixel is enough, because the cast rounds down.
+        click(static_cast<int>(bar.scale().xOf(event.at)) - 1);
+        QCOMPARE(moments.takeLast().at(0).toLongLong(), event.at);
+        // Far to the right of the event, the pixel's own time counts again.
+        const int beyond = bar.liveLeft() - 100;
+        click(beyond);
+        QCOMPARE(moments.takeLast().at(0).toLongLong(), bar.scale().atOf(beyond));
         QVERIFY(live.isEmpty());
         // A click right of liveLeft wants live and no moment; takeLast has already emptied the
         // moments spy, so it must stay empty.
